The codec tests check ANSI double-byte walking too thinly. Each entry of the walk table tries a single width and only two tail counts, and the expected decoded length is worked out with the same functions the test is meant to check. A wrong cut or tail at any other position in those entries passes unnoticed. The tests should state where characters lie as plain data and check every width and tail count against it. They should also cover back-to-back double-byte characters, fields filled exactly, and the limits of well-formed UTF-8.

The walk table gives each byte string a character count, one width with the length that fits it, and the start of the last character. The loop then checks AnsiFitLength once with that one width and AnsiTailStart twice, with a count of 1 and with the full count. For an entry with three characters, everything between those points goes unchecked.

The second weakness is the expected decoded length. It is c.chars minus one when leadAtEnd is true, and leadAtEnd comes from platform::AnsiTailStart and platform::IsAnsiLeadByte. The test therefore asks the code under test what the right answer is. If either function goes wrong, the expectation for FromAnsi moves with it, and a failure there can point at the decoder although the decoder is sound.

Take the entry "a\xB0\xA1\x62". Today it checks that width 2 keeps 1 byte, that the last character starts at 3, and that the last three characters start at 0. It never asks where the last two characters start. The answer is 1, the lead byte 0xB0. An AnsiTailStart that returned 2 for that count, in the middle of the double-byte character, would satisfy this entry.

The cause is the shape of the table: width, fit and tailFrom are samples of one underlying fact, which is where each character starts. If an entry lists those starts, every other expectation follows by simple arithmetic that does not call the codec. So I replace the four numbers with a list of starts and add one literal, the number of characters the code page decodes.

In the loop I append the byte length to the starts and call the result cuts, because those are the offsets at which a cut halves no character. The size of character i is the difference between two neighbouring cuts, which also gives a direct check of AnsiCharSize. The fit for a width is the largest cut that does not exceed it. The start of the last count characters is cuts[chars - count], or 0 once count reaches chars.

For "a\xB0\xA1\x62" the cuts are 0, 1, 3 and 4. Widths 0 to 5 must then give 0, 1, 1, 3, 4 and 4, and tail counts 1 to 4 must give 3, 1, 0 and 0. The old samples, width 2 giving 1 and count 1 giving 3, are among them. The same holds for the other existing entries, so no present check is lost.

The alternative is to keep the table as it is and add more rows with other widths. That repeats the same bytes many times, leaves it to the writer to remember which positions are still open, and does nothing about leadAtEnd. Computing the expectations by walking the bytes with AnsiCharSize is shorter still, but it has the same circularity that I want to remove. Hand-written starts avoid both problems.

The decoded length needs its own number because it differs from the character count in one situation: the code page drops a lead byte that ends the bytes. For "a\x81" the present lines find that the last character starts at 1, that this is the final byte and that 0x81 is a lead byte, so they expect 1. The new entry has starts 0 and 1 and simply says 1. Every entry without such a final lead byte has a decoded length equal to its number of starts.

I also add entries that the single samples make easy to overlook. In "\xB0\xB0\xA1" the last two bytes look like a double-byte character, but walking from the front pairs the first two and leaves 0xA1 alone. Its cuts are 0, 2 and 3, so widths 0 to 4 give 0, 0, 2, 3 and 3, the last character starts at 2, and one character is decoded. Code that guesses backwards from the end would answer 1 for the tail. Four more entries pair 0x81 with the trail bytes 0x40, 0x7E, 0x80 and 0xFE, next to the existing 0x7F entry, which is no trail byte. These are the lower and upper ends of the trail range and both sides of its gap.

The empty string needs some care. It has no starts, so cuts holds only 0, the size loop does not run, and every width gives 0. The tail loop begins at a count of 1, so I keep the separate check that a count equal to chars gives 0. For the empty string this is a count of 0, which the loop does not reach. I leave a count of 0 on non-empty bytes alone, since the header comment does not spell out that answer.

Fixed fields have the same kind of border. The present lines show "abcde信" losing its double-byte character in a six-byte field, with a blank in its place. The opposite side is "abcd信", which fills the field to the last byte and must stay whole, and which must look the same when an extra "x" follows. I also pin the left-out case with a 0 pad byte, where the field ends in 0 instead of a blank. SetFixedText takes its length from AnsiFitLength, so an off-by-one error there would show up in stored records.

Longer texts deserve a check as well, because the table entries are only a few bytes long. Ten copies of "\xD6\xD0" after no or one "a" make a text in which a walk that starts one byte off still sees valid pairs and never recovers. The expected fit is width - (width - lead) % 2: with one leading "a", width 4 keeps 3 bytes and width 5 keeps 5. I start at width = lead, so the remainder is never taken of a negative number.

The UTF-8 table has the same gap in another form. It names overlong forms, surrogates and code points beyond U+10FFFF, but its samples mostly sit away from the limits, and nothing checks that the nearest legal sequence is accepted. "\xED\xA0\x80" is rejected today, yet "\xED\x9F\xBF" just below it is not tried. I add the lowest and highest two-byte and four-byte sequences, the lowest three-byte one, and the neighbours of the surrogate range. On the other side come the highest overlong forms, the last surrogate, a 0xF5 lead byte, and sequences cut short at the end or by ASCII. The invalid rows carry false for wide, as their neighbours do.

The expectations rest on the rules the codec header states: which bytes lead and trail, that a lone lead byte counts as one character, and that valid means well-formed throughout. No program code has to change. QList gets its own include because the table now names it, and its qsizetype indexes fit the codec's own types without casts. What the tests should pin down is that each cut, tail and size agrees with the listed starts, so a failure names the bytes together with the width, count or character where they part.

@@ -1,6 +1,8 @@
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 namespace {
 
@@ -24,30 +26,52 @@
 TEST(Codec, WalksDoubleByteCharactersByTheirLeadBytes) {
   struct Case {
     const char* bytes;
-    qsizetype chars;  // characters
-    qsizetype width;
-    qsizetype fit;       // bytes of whole characters within `width`
-    qsizetype tailFrom;  // where the last character starts
+    QList<qsizetype> starts;  // where each character starts
+    qsizetype decoded;        // characters the code page decodes
   } cases[] = {
-      {"a\xB0\xA1\x62", 3, 2, 1, 3}, {"\xFF\xB0\xA1", 2, 2, 1, 1},
-      {"a\xFF\x62", 3, 2, 2, 2},     {"\xB0\xA1\xFF", 2, 2, 2, 2},
-      {"\x80\x61", 2, 1, 1, 1},      {"\xFE\x40", 1, 1, 0, 0},
-      {"a\x81", 2, 1, 1, 1},         {"", 0, 1, 0, 0},
-      {"\x81\x30", 2, 1, 1, 1},      {"\x81\x7F", 2, 1, 1, 1},
-      {"\xB0\xFF", 2, 1, 1, 1},
+      {"a\xB0\xA1\x62", {0, 1, 3}, 3},
+      {"\xFF\xB0\xA1", {0, 1}, 2},
+      {"a\xFF\x62", {0, 1, 2}, 3},
+      {"\xB0\xA1\xFF", {0, 2}, 2},
+      {"\x80\x61", {0, 1}, 2},
+      {"\xFE\x40", {0}, 1},
+      {"a\x81", {0, 1}, 1},
+      {"", {}, 0},
+      {"\x81\x30", {0, 1}, 2},
+      {"\x81\x7F", {0, 1}, 2},
+      {"\xB0\xFF", {0, 1}, 2},
+      // The last two bytes look like a character but belong to different ones.
+      {"\xB0\xB0\xA1", {0, 2}, 1},
+      // The ends of the trail bytes and both sides of the gap at 0x7F.
+      {"\x81\x40", {0}, 1},
+      {"\x81\x7E", {0}, 1},
+      {"\x81\x80", {0}, 1},
+      {"\x81\xFE", {0}, 1},
   };
   for (const auto& c : cases) {
     const QByteArrayView bytes(c.bytes);
     SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
-    EXPECT_EQ(platform::AnsiCharCount(bytes), c.chars);
-    EXPECT_EQ(platform::AnsiFitLength(bytes.data(), bytes.size(), c.width), c.fit);
-    EXPECT_EQ(platform::AnsiTailStart(bytes, 1), c.tailFrom);
-    EXPECT_EQ(platform::AnsiTailStart(bytes, c.chars), 0);
+    const qsizetype chars = c.starts.size();
+    // Where a cut halves no character: at each start and at the end.
+    const QList<qsizetype> cuts = c.starts + QList<qsizetype>{bytes.size()};
+    EXPECT_EQ(platform::AnsiCharCount(bytes), chars);
+    for (qsizetype i = 0; i < chars; ++i)
+      EXPECT_EQ(platform::AnsiCharSize(bytes, cuts[i]), cuts[i + 1] - cuts[i])
+          << "character " << i;
+    for (qsizetype width = 0; width <= bytes.size() + 1; ++width) {
+      qsizetype fit = 0;
+      for (const qsizetype cut : cuts)
+        if (cut <= width) fit = cut;
+      EXPECT_EQ(platform::AnsiFitLength(bytes.data(), bytes.size(), width), fit)
+          << "width " << width;
+    }
+    EXPECT_EQ(platform::AnsiTailStart(bytes, chars), 0);
+    for (qsizetype count = 1; count <= chars + 1; ++count)
+      EXPECT_EQ(platform::AnsiTailStart(bytes, count), count < chars ? cuts[chars - count] : 0)
+          << "count " << count;
     // The code page decodes the same characters; it drops a lead byte that
     // ends the bytes.
-    const bool leadAtEnd = c.chars > 0 && platform::AnsiTailStart(bytes, 1) == bytes.size() - 1 &&
-                           platform::IsAnsiLeadByte(bytes.back());
-    EXPECT_EQ(platform::FromAnsi(QByteArray(c.bytes)).size(), c.chars - (leadAtEnd ? 1 : 0));
+    EXPECT_EQ(platform::FromAnsi(QByteArray(c.bytes)).size(), c.decoded);
   }
 }
 
@@ -83,6 +107,13 @@
   // A double-byte character that does not fit whole is left out.
   platform::SetFixedText(field, QString::fromUtf8("abcde信"));
   EXPECT_EQ(QByteArray(field, 6), QByteArray("abcde "));
+  platform::SetFixedText(field, QString::fromUtf8("abcde信"), '\0');
+  EXPECT_EQ(QByteArray(field, 6), QByteArray("abcde\0", 6));
+  // One that ends with the field stays whole, whatever follows it.
+  platform::SetFixedText(field, QString::fromUtf8("abcd信"));
+  EXPECT_EQ(QByteArray(field, 6), QByteArray("abcd\xD0\xC5"));
+  platform::SetFixedText(field, QString::fromUtf8("abcd信x"));
+  EXPECT_EQ(QByteArray(field, 6), QByteArray("abcd\xD0\xC5"));
   platform::SetFixedText(field, QString::fromUtf8("ab信信"));
   EXPECT_EQ(QByteArray(field, 6), QByteArray("ab\xD0\xC5\xD0\xC5"));
   EXPECT_EQ(platform::FixedText(field), QString::fromUtf8("ab信信"));
@@ -115,6 +146,16 @@
       }
     }
   }
+  // Double-byte characters back to back, after no or one single byte: an odd
+  // number of bytes left for them keeps one byte less.
+  for (qsizetype lead = 0; lead <= 1; ++lead) {
+    const QByteArray text = QByteArray(lead, 'a') + QByteArray("\xD6\xD0").repeated(10);
+    for (qsizetype width = lead; width <= text.size(); ++width) {
+      EXPECT_EQ(platform::AnsiFitLength(text.constData(), text.size(), width),
+                width - (width - lead) % 2)
+          << text.toHex().toStdString() << " width " << width;
+    }
+  }
   // Trailing blanks go first, then the text is cut at its first 0 byte.
   const char raw[6] = {'a', 'b', ' ', '\0', ' ', ' '};
   EXPECT_EQ(platform::FixedText(raw), QStringLiteral("ab "));
@@ -134,12 +175,27 @@
       {"two bytes", "caf\xC3\xA9", true, true, false},
       {"three bytes after eight ASCII", "12345678\xE4\xB8\xAD", true, true, true},
       {"four bytes", "\xF0\x9F\x98\x80", true, true, true},
+      {"lowest two bytes", "\xC2\x80", true, true, false},
+      {"highest two bytes", "\xDF\xBF", true, true, false},
+      {"lowest three bytes", "\xE0\xA0\x80", true, true, true},
+      {"last before the surrogates", "\xED\x9F\xBF", true, true, true},
+      {"first after the surrogates", "\xEE\x80\x80", true, true, true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true, true, true},
+      {"highest four bytes", "\xF4\x8F\xBF\xBF", true, true, true},
       {"overlong two bytes", "\xC0\xAF", false, true, false},
       {"overlong three bytes", "\xE0\x80\xAF", false, true, false},
       {"surrogate", "\xED\xA0\x80", false, true, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, true, false},
       {"cut at the end", "ab\xE4\xB8", false, true, false},
       {"stray continuation", "a\x80", false, true, false},
+      {"highest overlong two bytes", "\xC1\xBF", false, true, false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, true, false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, true, false},
+      {"last surrogate", "\xED\xBF\xBF", false, true, false},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false, true, false},
+      {"two bytes cut at the end", "ab\xC3", false, true, false},
+      {"four bytes cut at the end", "ab\xF0\x9F\x98", false, true, false},
+      {"three bytes cut by ASCII", "\xE4\xB8z", false, true, false},
       {"GBK text", "\xD6\xD0\xCE\xC4", false, true, false},
   };
   for (const auto& c : cases) {
